When text in the focused text box is longer than the box and the user deletes from its end, the box stays scrolled as far as before. After enough deletions it looks empty although characters remain, so the user cannot see what is left. While text is being shortened, the focused box should keep as much of it in view as fits, with the caret still visible.

Before painting, PaintScreen adjusts the scroll of the active form's focused text box. It takes the smaller of the stored scroll and the caret position, then raises the result if the caret would lie beyond the visible width. Both steps look only at the caret; the length of the text plays no part. The scroll therefore goes down only when the caret moves to the left of it, and then only as far as the caret itself, which puts the caret in the first cell with nothing before it.

Take a box 10 cells wide holding 20 characters, with the caret at 20. The present lines set the scroll to 11, which puts the caret in the last cell. After nine backspaces, 11 characters remain and the caret is at 11. The minimum of 11 and 11 is 11, so the first visible character would be number 11 counted from 0, which no longer exists, and the box looks blank. With 5 characters left, the scroll becomes 5 and the box is still blank, although the whole text would fit.

What is missing is an upper limit that depends on the text. The largest scroll that makes sense shows the end of the text plus one free cell for a caret behind it, which is the length minus the width plus 1, and never below 0. With that limit, 11 characters give a scroll of 2, so the last nine characters are visible and the caret is in the last cell. With 5 characters the limit is 0 and the whole text shows. Simply resetting the scroll to 0 whenever the text gets shorter would also show characters, but PaintScreen would have to know the previous length. The limit needs only the current state.

The limit does not conflict with keeping the caret visible. A caret at the end of the text needs exactly the limit, and a caret further left needs less, so the second step never pushes the scroll past it. Scrolling caused by moving the caret or typing stays as it is, because it never exceeds the limit in the first place. Only a scroll left over from a longer text comes down. I put the calculation into a small function, FittedScroll, next to the text box painting. PaintScreen still stores the result in the box before the forms are painted, because PaintTextBox and HandleClick read it there; a limit applied only while drawing would make clicks land on the wrong character. Boxes without the focus are not adjusted here, as today.

A test should type 20 characters into a box with a text area of 10, delete nine, and expect a scroll of 2 with the last nine characters on screen. It should then delete down to 5 and expect a scroll of 0. A case with the caret in the middle is also worth having: with 20 characters, scroll 11 and caret 14, deleting the six characters after the caret should give a scroll of 5 and leave the caret in the last cell.

@@ -138,6 +138,22 @@
     if (key_in_row >= static_cast<int>(line.size())) key_in_row = -1;
     p.Caption(r.row + i, col, line, key_in_row, TextFore(c), c.BackColor(), hotkey, r.cols);
   }
+}
+
+// The scroll a text box needs to show its caret and as much of its text as fits. It differs from
+// the present scroll only as far as needed.
+int FittedScroll(const Control& box) {
+  int width = TextAreaWidth(box);
+  int length = static_cast<int>(box.Text().size());
+  // The largest useful scroll shows the end of the text and one free cell for a caret behind it. A
+  // larger one is left over from a longer text: with width 10 and 11 characters left, scroll 11
+  // would show an empty box, while 2 shows the last nine characters.
+  int limit = std::max(length - width + 1, 0);
+  int scroll = std::min({box.scroll(), box.caret(), limit});
+  // With width 10, scroll 0 and caret 12 the scroll becomes 3, which puts the caret in the last
+  // cell.
+  if (box.caret() - scroll >= width) scroll = box.caret() - width + 1;
+  return std::max(scroll, 0);
 }
 
 void PaintTextBox(Painter& p, const Control& c, const Rect& r, bool focused) {
@@ -406,16 +422,12 @@
   Caret caret;
   if (in.forms_hidden) return caret;
   if (in.active) {
-    // Keep the caret of the focused text box inside its visible part.
+    // Keep the caret of the focused text box, and as much of its text as fits, in its visible part.
     Control* box = in.active->ActiveControl();
     if (box && box->Kind() == ControlKind::kTextBox) {
-      int width = TextAreaWidth(*box);
-      // Moves the scroll only as far as needed: with width 10, scroll 0 and caret 12 it becomes 3,
-      // which puts the caret in the last cell. The value is stored in the box, where PaintTextBox
-      // and HandleClick read it, so this must come before the forms are painted.
-      int scroll = std::min(box->scroll(), box->caret());
-      if (box->caret() - scroll >= width) scroll = box->caret() - width + 1;
-      box->set_scroll(std::max(scroll, 0));
+      // The value is stored in the box, where PaintTextBox and HandleClick read it, so this must
+      // come before the forms are painted.
+      box->set_scroll(FittedScroll(*box));
     }
   }
   for (Form* f : *in.forms) {
